On a machine with two GPUs, a user can pick one for Mesa by its PCI path, for example DRI_PRIME=pci-0000_01_00_0. The value we give WEBKIT_WEB_RENDER_DEVICE_FILE ignores that and names the render node with the lowest number, so the web engine can be pointed at the GPU the user did not choose. When DRI_PRIME gives the path of a GPU that is present, with or without a trailing "!", the variable should name that GPU's render node. For any other DRI_PRIME value, or none, the result should stay as it is today.

We set WEBKIT_WEB_RENDER_DEVICE_FILE so that the engine does not have to ask an EGL display which GPU it runs on. That only works well if our answer is the one EGL would have given. Today render_node looks at nothing but the directory: it collects the entries whose names start with "renderD" and returns the one with the shortest name, then the first in string order. In practice that is the lowest node number. DRI_PRIME, the variable through which Mesa lets a user choose a GPU, plays no part in this.

The mismatch shows on a laptop with an integrated and a discrete GPU. Someone who starts the program with DRI_PRIME set to the discrete GPU's path expects the engine to use it, and without our variable Mesa would take that choice into account. With our variable the engine is handed the other GPU's node. How much of the engine's work then lands on the wrong GPU probably depends on the engine version, but the value we hand over contradicts an explicit choice either way.

The information needed is already under the directory we read. udev keeps links in by-path, such as pci-0000:01:00.0-render, and each link leads to a node like ../renderD129. Mesa's path form of DRI_PRIME is the same name without the "-render" ending and with '_' in place of ':' and '.'. So I can rewrite each link name in that way and compare it with the choice plus "-render". The alternative is to read PCI addresses from sysfs, but gl_probe_environment receives only dri_directory and a lookup, and a fixed sysfs path would make its result depend on the machine that runs a test. Staying below dri_directory avoids that.

Take a /dev/dri that holds renderD128 and renderD129, with by-path/pci-0000:01:00.0-render linking to ../renderD129, and DRI_PRIME=pci-0000_01_00_0. The present code gives /dev/dri/renderD128. With the new lookup, the link name becomes pci-0000_01_00_0-render, which matches, and the result is /dev/dri/renderD129. With DRI_PRIME unset, the choice is an empty string, no such link name matches, and the result is still /dev/dri/renderD128.

DRI_PRIME has other forms as well. A trailing "!" tells Mesa to hide the remaining GPUs but selects the same one, so I strip it before comparing. A plain number is relative to the GPU that Mesa regards as the default, and the node directory does not say which one that is. Guessing there could replace one wrong answer with another, so a number matches no link and falls through to the existing rule. The same happens for a path whose GPU is absent and on systems without a by-path directory.

I take only the file name from the link's target and join it to dri_directory. The result is then spelled like the paths that the directory scan yields, instead of containing by-path/../. I also check that the node exists, because a stale link should not send the engine to a missing device. Both filesystem calls use the error_code overloads, in keeping with the present loop, so an unreadable link leads to the fallback and not to an exception during startup.

Two directories now have to be listed with the same tolerance for errors, so the iteration moves into a small helper, entries, which both functions use. It stops at the first error and returns what it has read so far, which is how the present loop behaves. The choice is read through the lookup that gl_probe_environment already takes, so no signature in the header changes and gtk_shell.cpp goes on calling skip_gl_probes as before. A WEBKIT_WEB_RENDER_DEVICE_FILE that the user has set still wins, since only unset variables are returned.

A test should build a temporary directory with two nodes and a by-path link to the higher one. It should then pin the chosen node for the plain path and for the path with "!", and the lowest node for an unset DRI_PRIME, for "1" and for an unknown path. A link whose node is missing deserves a row too. With no nodes at all, the result must remain /dev/dri/renderD128.

@@ -10,21 +10,53 @@
 
 namespace {
 
+// What `directory` holds, as far as it can be read.
+std::vector<std::filesystem::path> entries(std::filesystem::path const& directory)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error))
+        found.push_back(entry->path());
+    return found;
+}
+
 // The kernel's name for the first GPU's render node, given when the machine has none: the
 // engine then finds no device, as EGL would have told it, without starting EGL.
 constexpr char const* first_render_node = "/dev/dri/renderD128";
 
-std::string render_node(std::filesystem::path const& dri_directory)
+// The render node of the GPU whose path DRI_PRIME gives, as in "pci-0000_01_00_0": the name of
+// udev's link to it, with '_' for ':' and '.'. None when no link here has that name.
+std::optional<std::string> chosen_render_node(std::filesystem::path const& dri_directory, std::string choice)
 {
+    // A '!' at the end hides the other GPUs from Mesa; the chosen one is the same.
+    if (choice.ends_with('!'))
+        choice.pop_back();
+    for (auto const& link : entries(dri_directory / "by-path")) {
+        std::string name = link.filename().string();
+        std::ranges::replace_if(name, [](char c) { return c == ':' || c == '.'; }, '_');
+        if (name != choice + "-render")
+            continue;
+        std::error_code error;
+        auto const node = dri_directory / std::filesystem::read_symlink(link, error).filename();
+        if (!error && std::filesystem::exists(node, error))
+            return node.string();
+    }
+    return std::nullopt;
+}
+
+std::string render_node(std::filesystem::path const& dri_directory, std::string const& choice)
+{
+    if (auto const chosen = chosen_render_node(dri_directory, choice))
+        return *chosen;
     std::vector<std::string> nodes;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(dri_directory, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (entry->path().filename().string().starts_with("renderD"))
-            nodes.push_back(entry->path().string());
+    for (auto const& entry : entries(dri_directory)) {
+        if (entry.filename().string().starts_with("renderD"))
+            nodes.push_back(entry.string());
     }
     if (nodes.empty())
         return first_render_node;
+    // Without a usable choice, the GPU that the kernel numbered first.
     return *std::ranges::min_element(nodes, [](std::string const& a, std::string const& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
@@ -41,8 +73,9 @@
             wanted.emplace_back(std::move(name), std::move(value));
     };
     add("GDK_GL", "disable");
-    // The engine otherwise asks an EGL display which GPU it runs on.
-    add("WEBKIT_WEB_RENDER_DEVICE_FILE", render_node(dri_directory));
+    // The engine otherwise asks an EGL display which GPU it runs on; Mesa's answer follows the
+    // user's DRI_PRIME, so this one does where that gives a GPU's path.
+    add("WEBKIT_WEB_RENDER_DEVICE_FILE", render_node(dri_directory, lookup("DRI_PRIME").value_or("")));
     // Frames come over shared memory: this process never takes GPU buffers. With that settled,
     // Debian's engine need not open a GL context to look for NVIDIA's driver, which cannot take
     // them; a choice of the user's own keeps that look.
